The CLexCharRanges tests hardly touch ranges that start at byte 0 or end at byte 255. The SubtractRange and Overlaps cases stay between 1 and 12, the filled class map is read at only two letters, and trimming a list that is already full is not tested. Those two bytes are where uint8_t arithmetic wraps, so a mistake there could pass unnoticed and give a lexer wrong character classes. Please cover both ends for subtraction, overlap, splitting, table conversion and class map filling, and cover trimming a full list at byte 0. Keep the existing checks.

The subtraction test runs four cases on one hard-coded list, 1-1, 3-9 and 12-12, and always passes index 2 to SubtractRange. It therefore covers the four shapes a removal can have: the whole pair, its low part, its high part and its middle. It says nothing about where the pair lies in the byte range. No bound in that test is 0 or 255, so the byte just below and the byte just above each removal always exist.

Position matters because the bounds are stored as uint8_t. Trimming a pair moves a bound to high + 1 or to low - 1. For a removal that ends at 255, high + 1 wraps to 0 once it is stored in a byte, and for one that starts at 0, low - 1 wraps to 255. Code that computes both neighbours first and compares afterwards can be correct for 3-9 and wrong for 200-255. The present cases cannot tell such code from correct code.

The same weakness shows in the neighbouring checks. The overlap cases around "second pair meets" use values from 1 to 12, and the "two pairs each" split uses values from 1 to 30. The class map check reads map['c'] and map['b'] and no other entry. A fill that skipped entry 255, or that skipped entry 0, would leave both of those letters correct.

I have no evidence that the class is wrong at the ends, and I expect the new cases to pass as it stands. The purpose is to pin the behaviour down. The header already promises it in general terms: SubtractRange removes bytes inside a pair and returns true when the number of pairs changed, and FillClassMap sets the class for every member. The expected values follow from those statements and from arithmetic on the pairs.

For subtraction I give each case its own starting list and its own index. The alternative is a second test with a second table, but that would repeat the struct, the loop and both expectations to vary just two inputs. With the extra members, the four existing cases keep their names, bounds and results and simply refer to kMiddle, which holds the old list. The new cases use kEnds, which is 0-9, 50-60 and 200-255, or the single pair 0-255.

Take the removal of 250-255 from the pair 200-255, which is index 4 of kEnds. The expected list is 0-9, 50-60 and 200-249, and the result is false because there are still three pairs. If an implementation wrongly treated this as a split, it would insert an upper part starting at 255 + 1, which is 0 in a byte, and the comparison of the list would fail. The present test never asks this question; its nearest case removes 7-9 from 3-9 and leaves 3-6.

The single-byte cases are the tightest form of the same question. Removing 0-0 from 0-9 must leave 1-9, and removing 1-9 must leave 0-0. The mirrored pair of cases at the other end leaves 200-254 and 255-255. Removing 0-9 or 200-255 entirely drops a pair, so the result is true. For the pair 0-255, removing all of it leaves an empty list, and removing 1-254 leaves 0-0 and 255-255, which is a split with both remainders at the ends.

The capacity test ends with a full list whose first pair is still 0-10, after a refused split. That is a good place for one more question: does a full list still accept a removal that needs no new pair? Removing 0-4 must move the low bound to 5, keep the high bound at 10 and keep the count at kCapacity. The return value is false here as well, just as for the refused split, so the bounds have to be checked too. Otherwise a refusal and a successful trim would look the same.

After that trim, removing 5-10 takes out the rest of the first pair. It returns true and leaves one pair fewer than kCapacity. The second pair was appended as 101-101, so it must now be at index 0. This checks that later pairs move down from a completely full array, where shifting one element too many would read beyond the used part.

For Overlaps, I add cases that meet on exactly one end byte and cases that just miss it. 0-0 against 0-9 is true, while 0-0 against 1-9 is false. 200-255 against 255-255 is true, while 200-254 against 255-255 is false. A list holding 0-0 and 255-255 must not meet 1-254, and 0-0 must not meet 255-255, which are neighbours only if the arithmetic wraps. The existing loop probably already evaluates each case in both directions, so I only need table entries.

For the split, the shared part should begin at 0, end at 255, and do both at once. With existing 0-255 and added 0-0, 255-255, the rest of existing is 1-254, the intersection is the two single bytes and added becomes empty. The reversed case is different: when existing lies wholly inside added, the established rule is that existing stays and the intersection is empty. So only added changes, to 1-254. Two halves that meet at 127 and 128 share nothing and must both stay whole.

The class map deserves a complete check rather than a few more letters. I fill the map with 9 beforehand, call FillClassMap with class 4 and then look at all 256 entries. The present check starts from a map of zeros, so finding 0 at 'b' does not separate an untouched entry from one that was cleared. With a background of 9, an entry outside the ranges must still be 9. For the list 0-0, 100-120 and 255-255, that means 4 at 0, 100 through 120 and 255, and 9 elsewhere.

The same lists can check FromTable in the opposite direction. I set the flag table from the pairs and expect the pairs back, including the empty list, the whole byte range and 1-254. This works because the lists are ascending and no two pairs in them are adjacent; adjacent pairs would come back as one run. The map is filled from the list that Make builds, not from the result of FromTable, so a fault in one conversion does not hide or imitate a fault in the other.

Both directions need to know whether a byte belongs to a list of pairs. A small helper answers that with int comparisons, independent of the class under test, so it cannot share a wrapping mistake with it. The loop over bytes also uses an int, because a uint8_t counter would never reach 256. The failure message names the byte, since a bare mismatch of 4 and 9 would not show where the map went wrong. Finally, the opening comment should explain why the ends get their own cases.

@@ -3,6 +3,8 @@
  * the three-way split, and conversion from a flag table and to a class map or text. Make builds a
  * list from int pairs and Listed reads one back, so expected results can be written as plain
  * pairs. A pair is addressed by the index of its low end, which is twice its position.
+ * Pairs that start at 0 or end at 255 have cases of their own: no byte lies beyond them, and
+ * uint8_t arithmetic on that side would wrap.
  */
 #include "parsing/lexer/CLexCharRanges.h"
 
@@ -36,29 +38,54 @@
     return pairs;
 }
 
+// Whether the byte lies in one of the pairs; compares ints, so nothing wraps at 0 or 255.
+bool IsMember(const Pairs& pairs, int byte)
+{
+    for (const auto& [low, high] : pairs) {
+        if (byte >= low && byte <= high)
+            return true;
+    }
+    return false;
+}
+
 TEST(CLexCharRangesTest, SubtractRangeCases)
 {
     struct Case
     {
         const char* name;
+        Pairs before;
+        int index;
         int low;
         int high;
         bool countChanged;
         Pairs after;
     };
-    const Case kCases[] = {
-        {"whole pair", 3, 9, true, {{1, 1}, {12, 12}}},
-        {"same low", 3, 5, false, {{1, 1}, {6, 9}, {12, 12}}},
-        {"same high", 7, 9, false, {{1, 1}, {3, 6}, {12, 12}}},
-        {"strictly inside", 5, 6, true, {{1, 1}, {3, 4}, {7, 9}, {12, 12}}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CLexCharRanges ranges = Make({{1, 1}, {3, 9}, {12, 12}});
-        // Index 2 is the pair 3-9. The result tells whether the number of pairs changed: taking
-        // out 3-9 leaves two pairs and 5-6 splits it into 3-4 and 7-9, while 3-5 only moves the
-        // low end to 6 and returns false.
-        EXPECT_EQ(ranges.SubtractRange(2, static_cast<uint8_t>(c.low), static_cast<uint8_t>(c.high)),
+    const Pairs kMiddle = {{1, 1}, {3, 9}, {12, 12}};
+    const Pairs kEnds = {{0, 9}, {50, 60}, {200, 255}};
+    const Case kCases[] = {
+        {"whole pair", kMiddle, 2, 3, 9, true, {{1, 1}, {12, 12}}},
+        {"same low", kMiddle, 2, 3, 5, false, {{1, 1}, {6, 9}, {12, 12}}},
+        {"same high", kMiddle, 2, 7, 9, false, {{1, 1}, {3, 6}, {12, 12}}},
+        {"strictly inside", kMiddle, 2, 5, 6, true, {{1, 1}, {3, 4}, {7, 9}, {12, 12}}},
+        {"low part from 0", kEnds, 0, 0, 4, false, {{5, 9}, {50, 60}, {200, 255}}},
+        {"byte 0 alone", kEnds, 0, 0, 0, false, {{1, 9}, {50, 60}, {200, 255}}},
+        {"all but byte 0", kEnds, 0, 1, 9, false, {{0, 0}, {50, 60}, {200, 255}}},
+        {"whole pair at 0", kEnds, 0, 0, 9, true, {{50, 60}, {200, 255}}},
+        {"high part to 255", kEnds, 4, 250, 255, false, {{0, 9}, {50, 60}, {200, 249}}},
+        {"byte 255 alone", kEnds, 4, 255, 255, false, {{0, 9}, {50, 60}, {200, 254}}},
+        {"all but byte 255", kEnds, 4, 200, 254, false, {{0, 9}, {50, 60}, {255, 255}}},
+        {"whole pair at 255", kEnds, 4, 200, 255, true, {{0, 9}, {50, 60}}},
+        {"every byte", {{0, 255}}, 0, 0, 255, true, {}},
+        {"all but both ends", {{0, 255}}, 0, 1, 254, true, {{0, 0}, {255, 255}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CLexCharRanges ranges = Make(c.before);
+        // Index 2 of kMiddle is the pair 3-9. The result tells whether the number of pairs
+        // changed: taking out 3-9 leaves two pairs and 5-6 splits it into 3-4 and 7-9, while 3-5
+        // only moves the low end to 6 and returns false. Index 4 of kEnds is the pair 200-255.
+        EXPECT_EQ(ranges.SubtractRange(c.index, static_cast<uint8_t>(c.low),
+                                       static_cast<uint8_t>(c.high)),
                   c.countChanged);
         EXPECT_EQ(Listed(ranges), c.after);
     }
@@ -80,6 +107,17 @@
         ASSERT_TRUE(wide.AppendRange(static_cast<uint8_t>(100 + i), static_cast<uint8_t>(100 + i)));
     EXPECT_FALSE(wide.SubtractRange(0, 4, 5)); // no room for the upper part: unchanged
     EXPECT_EQ(wide.GetHigh(0), 10);
+
+    // Trimming needs no new pair, so a full list allows it. The result is false here too, as the
+    // number of pairs stays the same; the bounds show that the bytes are gone.
+    EXPECT_FALSE(wide.SubtractRange(0, 0, 4));
+    EXPECT_EQ(wide.GetLow(0), 5);
+    EXPECT_EQ(wide.GetHigh(0), 10);
+    EXPECT_EQ(wide.GetCount(), CLexCharRanges::kCapacity);
+    // Taking out the rest of the pair moves the others down.
+    EXPECT_TRUE(wide.SubtractRange(0, 5, 10));
+    EXPECT_EQ(wide.GetCount(), CLexCharRanges::kCapacity - 1);
+    EXPECT_EQ(wide.GetLow(0), 101);
 }
 
 TEST(CLexCharRangesTest, RemoveAtAndEquality)
@@ -108,6 +146,12 @@
         {"interleaved, apart", {{1, 2}, {8, 9}}, {{4, 5}}, false},
         {"touching one byte", {{1, 5}}, {{5, 9}}, true},
         {"second pair meets", {{1, 2}, {8, 9}}, {{4, 5}, {9, 12}}, true},
+        {"touching at 0", {{0, 0}}, {{0, 9}}, true},
+        {"next to 0", {{0, 0}}, {{1, 9}}, false},
+        {"touching at 255", {{200, 255}}, {{255, 255}}, true},
+        {"next to 255", {{200, 254}}, {{255, 255}}, false},
+        {"0 against 255", {{0, 0}}, {{255, 255}}, false},
+        {"both ends around the rest", {{0, 0}, {255, 255}}, {{1, 254}}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +183,21 @@
          {{1, 3}, {12, 15}},
          {{4, 5}, {10, 11}},
          {{6, 9}, {20, 30}}},
+        {"shared from 0", {{0, 9}}, {{0, 4}}, {{5, 9}}, {{0, 4}}, {}},
+        {"shared up to 255", {{200, 255}}, {{250, 255}}, {{200, 249}}, {{250, 255}}, {}},
+        {"added is both ends",
+         {{0, 255}},
+         {{0, 0}, {255, 255}},
+         {{1, 254}},
+         {{0, 0}, {255, 255}},
+         {}},
+        {"existing is both ends",
+         {{0, 0}, {255, 255}},
+         {{0, 255}},
+         {{0, 0}, {255, 255}},
+         {},
+         {{1, 254}}},
+        {"two halves", {{0, 127}}, {{128, 255}}, {{0, 127}}, {}, {{128, 255}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +230,38 @@
     EXPECT_EQ(map['b'], 0);
 }
 
+TEST(CLexCharRangesTest, TableAndClassMapReachBothEnds)
+{
+    struct Case
+    {
+        const char* name;
+        Pairs members;
+    };
+    const Case kCases[] = {
+        {"no byte", {}},
+        {"byte 0", {{0, 0}}},
+        {"byte 255", {{255, 255}}},
+        {"both ends and a middle", {{0, 0}, {100, 120}, {255, 255}}},
+        {"all but both ends", {{1, 254}}},
+        {"every byte", {{0, 255}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        uint8_t table[256] = {};
+        uint8_t map[256] = {};
+        for (int byte = 0; byte < 256; ++byte) {
+            if (IsMember(c.members, byte))
+                table[byte] = 1;
+            map[byte] = 9; // an earlier class, which must survive outside the ranges
+        }
+        EXPECT_EQ(Listed(CLexCharRanges::FromTable(table)), c.members);
+
+        Make(c.members).FillClassMap(map, 4);
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(map[byte], IsMember(c.members, byte) ? 4 : 9) << "byte " << byte;
+    }
+}
+
 TEST(CLexCharRangesTest, PrintListsCharacters)
 {
     CLQString text;
